The NUL tests pin down body texts in just one shape per member: for a note's `notes` and a line's `prod_no`, the NUL always stands between two letters. The query cases never start a value with a NUL followed by text. A check that overlooks a leading NUL, or takes a lone NUL for an empty text, could therefore slip through. Both body members should be tested with the NUL first, in the middle, last and alone, and searches with a leading NUL should be covered too. We also want proof that the same note without the NUL in its notes is accepted and stored.

The note-creating test sends two refused bodies, one with a bad `master.notes` and one with a bad `details[0].prod_no`. Both use `kNul`, which is an "a", a NUL and a "b". That is a good choice against a check that looks only at the ends of a text or stops at the NUL. It is still one shape, and it says nothing about the opposite mistake, where the middle is handled correctly and an end is not.

Two plausible slips show why this matters. The first is a search such as `indexOf(QChar(0)) > 0`, written by someone who forgot that a match at the start returns 0. For `kNul` the index is 1, so the text is refused and today's test passes. For a NUL followed by "b" the index is 0, so the text goes through to the database. With the present body cases nobody would notice.

The second slip concerns a text that is nothing but a NUL. If it passes through a C string on the way, it looks empty, and an optional member such as the notes might be treated as not given. The request could then be answered with something other than the 400 that `expectRefused` demands. `kNul` cannot expose this, because after such a conversion it still starts with "a" and is not empty.

The query cases are further along, since their comment names the end, alone and the middle of a value. The start is the position it does not name. I want three values there that begin with `%00` and continue with text: one for the note search, one for the data-status lookup and one for the purchase order browse. All three use paths and member names that the table already has, so they ask for the same refusal and differ only in where the NUL stands. The comment has to name the start as well, or it would understate the table.

For the bodies I prefer a small table of texts, `kNulTexts`, over writing out a block per position. Each entry has a name for the place and the text itself, and the middle entry is `kNul`, so the case tested today stays exactly as it is. The two existing blocks become loops over that table. The body is built afresh inside each pass by `noteBody`, so a text from one pass cannot leak into the next. The alternative, separate parameterised tests per position, would multiply with the two databases and bring little, because `expectRefused` uses EXPECTs and the remaining passes run anyway.

When a pass fails, the message must say which position was at fault. A NUL prints badly, so tracing the text itself would not help. That is why the table has a plain word for each place, and `SCOPED_TRACE` reports it, in the same manner as the query loop reports its target. The member is already in the message of `expectRefused`, so position and member together identify the case. On the wire nothing special is needed, because `QJsonDocument` writes the NUL as an escape in the JSON text, wherever it stands.

There is also a gap on the positive side. Both refused creates are answered with `invalid_fields` and name the right member, which is strong evidence, but no case here shows that this body would be taken if the NUL were absent. If the notes member were refused for some unrelated reason, the refusals would look just the same. So I want a control that takes `kNul`, removes the NUL to get "ab", puts it in the notes of the same kind of body and posts it as the same user. It expects 201, which is also what the fixture's `createNote` demands of a create by the clerk.

The control should look into the database as well as at the status. The refusal test counts the rows of `grn` before and after, and the control needs the same count, this time expecting `before + 1`. With two tests asking for it, the query belongs in the fixture class as `noteCount()`, and the local `count` string is no longer needed. This also shows that the count does move when a note is stored, so the unchanged count in the refusal test carries real weight.

I keep the control to the notes. They are probably free text, so "ab" should be harmless there, whereas `prod_no` might have rules of its own that I would have to check first. The control does leave one note behind on the demo order, with quantity 1. The fixture allows tests to create notes of their own on demo orders, and each count is taken relative to a `before` read in the same test, so this note does not disturb the comparison.

The comment above the count speaks of two refused creates, and with four positions for each of two members there are eight, so it should speak of the first and the last one instead. One count after all of them is enough: if any of the eight were stored, the total would differ from `before`. What the tests should pin down is therefore the 400 with the member's full path for every position in the table, an unchanged row count after those refusals, and exactly one more row once the NUL is gone from the notes.

@@ -12,6 +12,18 @@
 // stopped at the NUL, would miss it.
 const QString kNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
 
+// The NUL at each place of a text, for a check that finds the one in the middle but misses one at
+// an end, or takes a text of nothing else for an empty one. The place is named for the trace.
+const struct {
+    const char* place;
+    QString text;
+} kNulTexts[] = {
+    { "NUL first", QChar(0) + QStringLiteral("b") },
+    { "NUL in the middle", kNul },
+    { "NUL last", QStringLiteral("a") + QChar(0) },
+    { "NUL alone", QString(QChar(0)) },
+};
+
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -21,6 +33,9 @@
 
 class NulTextTest : public BackendTest {
 protected:
+    // Read from the database itself, so it does not depend on what the API chooses to show.
+    qint64 noteCount() const { return firstRow(QStringLiteral("SELECT COUNT(*) FROM grn")).value(0).toLongLong(); }
+
     // The checks are EXPECTs, so one wrong answer is reported and the caller's remaining cases
     // still run. The member is given as the full path the error uses, such as details[0].prod_no.
     void expectRefused(const ApiResponse& response, const QString& member)
@@ -33,12 +48,15 @@
 
 TEST_P(NulTextTest, AQueryTextHoldingANulIsRefused)
 {
-    // The NUL is written as %00, which keeps these C strings whole; it comes at the end, alone and
-    // in the middle of a value.
+    // The NUL is written as %00, which keeps these C strings whole; it comes at the start, in the
+    // middle, at the end and alone in a value.
     const struct {
         const char* target;
         const char* member;
     } cases[] = {
+        { "/vek/v1/trans/grn?q=%00GRN", "q" },
+        { "/lirk/v1/lookup/data-status?key=%00status", "key" },
+        { "/vek/v1/trans/grn/po/browse?q=%00PO", "q" },
         { "/vek/v1/trans/grn?q=GRN%00", "q" },
         { "/vek/v1/trans/grn?q=%00", "q" },
         { "/lirk/v1/lookup/data-status?key=grn%00status", "key" },
@@ -63,32 +81,48 @@
                       QString()),
         QStringLiteral("user_name"));
 
-    // The rows are counted before and after the two refused creates, so a note stored in spite of
-    // a 400 would show.
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM grn");
-    const qint64 before = firstRow(count).value(0).toLongLong();
+    // The rows are counted before the first and after the last refused create, so a note stored in
+    // spite of a 400 would show.
+    const qint64 before = noteCount();
     const Order pipes = order(QStringLiteral("PO-2502-001"));
-    {
+    for (const auto& nul : kNulTexts) {
+        SCOPED_TRACE(nul.place);
         QJsonObject body = noteBody(pipes, { 1 });
         // toObject() returns a copy, so the changed master has to be put back into the body.
         QJsonObject master = body[QStringLiteral("master")].toObject();
-        master[QStringLiteral("notes")] = kNul;
+        master[QStringLiteral("notes")] = nul.text;
         body[QStringLiteral("master")] = master;
         expectRefused(api().post("/vek/v1/trans/grn", json(body), token("clerk")), QStringLiteral("master.notes"));
     }
-    {
+    for (const auto& nul : kNulTexts) {
+        SCOPED_TRACE(nul.place);
         QJsonObject body = noteBody(pipes, { 1 });
         // The line is two levels down: both the line and the array are copies, and each is written
         // back in turn.
         QJsonArray details = body[QStringLiteral("details")].toArray();
         QJsonObject line = details[0].toObject();
-        line[QStringLiteral("prod_no")] = kNul;
+        line[QStringLiteral("prod_no")] = nul.text;
         details[0] = line;
         body[QStringLiteral("details")] = details;
         expectRefused(
             api().post("/vek/v1/trans/grn", json(body), token("clerk")), QStringLiteral("details[0].prod_no"));
     }
-    EXPECT_EQ(firstRow(count).value(0).toLongLong(), before);
+    EXPECT_EQ(noteCount(), before);
+}
+
+TEST_P(NulTextTest, TheSameNotesWithoutTheNulAreStored)
+{
+    // The control for the refusals above: with the NUL taken out of the notes the create is
+    // accepted, and the count that must not move there moves here.
+    QJsonObject body = noteBody(order(QStringLiteral("PO-2502-001")), { 1 });
+    QJsonObject master = body[QStringLiteral("master")].toObject();
+    master[QStringLiteral("notes")] = QString(kNul).remove(QChar(0));
+    body[QStringLiteral("master")] = master;
+
+    const qint64 before = noteCount();
+    const ApiResponse response = api().post("/vek/v1/trans/grn", json(body), token("clerk"));
+    EXPECT_EQ(response.status, 201) << response.body;
+    EXPECT_EQ(noteCount(), before + 1);
 }
 
 // Each TEST_P above runs once per database, as both must refuse the text in the same way.
